The restart test for rddrw rebuilds chunks in one way only: in a new reader instance filled with the default nonzero poison. State kept outside the spot can slip through. A flag that should be set looks set under that poison, and leftovers from the previous chunk vanish with the old instance. Please also run the plain and run-coded drawings with rebuilds in zero-filled instances, and with rebuilds in the same instance that read the file. Keep today's check and its minimum chunk count, and let a failure say which kind of rebuild it came from.

CheckRestart opens a drawing through ReaderHost and calls CheckRestartEquivalence(host) with no further argument. That call takes the defaults of RestartOptions: freshInstance is true and poison is 0xA5. So both drawings, PLAIN.DRW and CODED.DRW, have their chunks rebuilt in new instances whose bytes past the spot start as 0xA5. This is a strong check, but it is a single starting state, and the test exists to show that the starting state does not matter.

The first gap concerns flags. Suppose the reader keeps a one-byte flag outside the spot, for example one that says a group is open, and suppose opening the file does not set it. If the flag was 1 when a chunk was first built, the rebuild finds 0xA5 under the present lines. Code that only tests for nonzero takes the same branch, the chunk comes out equal, and the test passes. With a fill of 0 the same flag reads as clear, the other branch runs, and the chunk differs. The nonzero fill catches the opposite case, where the flag should be clear, so the two fills complement each other.

The second gap concerns leftovers. The chunks are fetched again in reverse order, so without a new instance each rebuild after the first starts from whatever the rebuild of a later chunk left behind. Suppose the reader has a buffer fill count that opening the file sets to 0, but that restoring a spot forgets to reset. Under the present lines each rebuild gets a newly opened instance, so the count is 0 and nothing shows. In a kept instance the count might still be 40 from the later chunk, and the rebuilt chunk would start with the wrong bytes. A view that drops a chunk and fetches it again while the document stays open is probably in just this situation.

RestartOptions already has the two settings this needs, so no support code has to change. I describe a kind of rebuild with a small struct, Rebuild, which holds a name, freshInstance and poison, and I define three constants: kPoisoned, kZeroed and kKept. CheckRestart copies the two settings into a RestartOptions and leaves maxSteps at its default. I could pass a RestartOptions straight through instead, but it has no name to print, and two bare values at a call do not say why that kind of rebuild is worth running.

I spell out 0xA5 in kPoisoned although it equals the default today. The three constants then read side by side, and the existing test keeps its meaning here even if the default in the support header moves. For kKept the poison value plays no part, because no new instance is made, and the comment on the field says so.

Each kind needs a ReaderHost of its own, since CheckRestartEquivalence must be given a freshly opened host. Looping over the kinds inside CheckRestart with one host would therefore be wrong. CheckRestart already constructs its host locally, so one call per kind is enough. The pair of drawings moves into CheckPlainAndRunCoded, which makes its own ScopedTempDir and takes the kind as its argument.

I prefer three separate tests to one test that goes through the kinds. The ASSERT_TRUE in CheckRestart returns only from that function, so a loop would work, but separate tests can be filtered by name and show at a glance which starting state fails. The existing name PlainAndRunCoded stays with the poisoned kind. The messages carry the kind as well, so a line of output reads, for example, as the path of CODED.DRW followed by "(kept instance)".

The minimum of 5 chunks applies to all three kinds. The number of chunks comes from the first reading, and the options affect only what happens after it, so the same drawing should give the same count. Keeping the minimum matters for the new tests too, because a drawing that fits one chunk would prove nothing about restarts in any kind of instance.

What the tests pin down is still r.mismatches being empty, and I add no expectation about what the chunks contain. A reader that takes its position from the spot alone satisfies all three kinds by definition, so I expect the new tests to pass, though that has to be confirmed by running them. The cost is that the two drawings are built and read three times instead of once, which should be acceptable for drawings of this size. The comment at the top of the file also names the three starting states, since it is where a reader looks for what the test covers.

@@ -1,5 +1,6 @@
 // rddrw through the chunker: every chunk rebuilt from its spot equals its first build, also
-// inside long point lists, open groups, paths and clips, and in run-coded files.
+// inside long point lists, open groups, paths and clips, and in run-coded files. The rebuilds
+// run in poisoned instances, in zeroed ones, and in the instance that read the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 #include "test_env.h"
 
 namespace {
+
+// The reader instance a chunk is rebuilt in. Each kind shows state kept outside the spot that
+// the other kinds can miss.
+struct Rebuild {
+  const char* name;    // for the failure messages
+  bool freshInstance;  // false: the instance that read the file goes on
+  BYTE poison;         // fills a fresh instance past the spot; unused when the instance is kept
+};
+// A count or position taken from outside the spot is far off.
+constexpr Rebuild kPoisoned = {"poisoned instance", true, 0xA5};
+// A flag taken from outside the spot is clear, where the poison would have it set.
+constexpr Rebuild kZeroed = {"zeroed instance", true, 0x00};
+// What the chunk built before left behind is still there, where a fresh instance has lost it.
+constexpr Rebuild kKept = {"kept instance", false, 0x00};
 
 // Neighbouring points differ, so a point lost or sent twice at a chunk border changes the output.
 std::vector<std::pair<int16_t, int16_t>> Wave(int n, int seed) {
@@ -56,19 +71,35 @@
   return d.End();
 }
 
-void CheckRestart(const std::string& path, int minChunks) {
+void CheckRestart(const std::string& path, int minChunks, const Rebuild& rebuild) {
+  const std::string what = path + " (" + rebuild.name + ")";
   // The minimum matters: a file that fits one chunk would pass without a single restart.
   ReaderHost host(std::string(PLX_BIN_DIR) + "/rddrw.so", path, FIID_MICROGRAFX);
-  ASSERT_TRUE(host.ok()) << path;
-  RestartReport r = CheckRestartEquivalence(host);
-  EXPECT_GE(r.chunks, minChunks) << path;
-  for (auto& m : r.mismatches) ADD_FAILURE() << path << ": " << m;
+  ASSERT_TRUE(host.ok()) << what;
+  RestartOptions options;
+  options.freshInstance = rebuild.freshInstance;
+  options.poison = rebuild.poison;
+  RestartReport r = CheckRestartEquivalence(host, options);
+  EXPECT_GE(r.chunks, minChunks) << what;
+  for (auto& m : r.mismatches) ADD_FAILURE() << what << ": " << m;
+}
+
+void CheckPlainAndRunCoded(const Rebuild& rebuild) {
+  ScopedTempDir dir;
+  CheckRestart(Busy(1).Bytes().WriteFile(dir.path(), "PLAIN.DRW"), 5, rebuild);
+  CheckRestart(Busy(2).Bytes().WriteFile(dir.path(), "CODED.DRW"), 5, rebuild);
 }
 
 TEST(RdDrwRestart, PlainAndRunCoded) {
-  ScopedTempDir dir;
-  CheckRestart(Busy(1).Bytes().WriteFile(dir.path(), "PLAIN.DRW"), 5);
-  CheckRestart(Busy(2).Bytes().WriteFile(dir.path(), "CODED.DRW"), 5);
+  CheckPlainAndRunCoded(kPoisoned);
+}
+
+TEST(RdDrwRestart, PlainAndRunCodedInZeroedInstance) {
+  CheckPlainAndRunCoded(kZeroed);
+}
+
+TEST(RdDrwRestart, PlainAndRunCodedInKeptInstance) {
+  CheckPlainAndRunCoded(kKept);
 }
 
 }  // namespace
